The kill test looks at the register only once, after the last kill. Damage left by an earlier kill is found late or not at all, and a failure does not tell which kill caused it. The test also never looks at the devices, although an event and its device are recorded in one transaction.

Check the register after every kill, and say on failure how many events had been reported by then. Each recorder must still start on the register exactly as the previous kill left it. The devices' event counts must agree with the stored events.

The present test kills recorder after recorder on one database and collects in Committed the UUIDs they report. Only when the whole loop is over does it open the store at Name, run the integrity check, read the events and compare them with Committed. The states in between are never examined. They are exactly what the test is about, because each kill falls at a different point of a transaction.

Two things follow from the single late check. A failure says that a committed event is missing or that the integrity check did not return "ok", but not which kill did it, so whoever investigates has to bisect the kills by hand. Besides, a later recorder writes to the same file, so a defect that one kill leaves behind could be covered up before anyone looks. An index page that a later transaction rewrites is one conceivable case.

The obvious remedy is to open the store at Name at the end of each pass through the loop. I decide against that, because it would weaken the test. Opening a SQLite database after a crash performs the recovery: it rolls back a hot journal or replays the write-ahead log. If the test process opened the register first, every following recorder would find a clean file, and recovery by a starting recorder would no longer be exercised. So I check a copy and leave the register itself untouched for the next recorder.

The copy has to include the files beside the database. SQLite keeps its journal or write-ahead log under the database's name with a suffix, and a copy of the main file alone could lack committed events or contain half a transaction. I therefore copy everything that matches register.sqlite* into a fresh temporary directory under the same names. That pattern works for either journal mode, so the test need not know which one the store uses. The recorder is dead at this point and its remaining output has been read, so nothing writes while the files are copied, and Committed already holds what this recorder reported.

The checks themselves move into a static function, CheckRegister, which takes the path, the committed UUIDs and the expected end of the AsLeft snapshot. It runs on every copy and once more on the register itself after the loop, so the final check of the real file is kept. QFETCH of asLeftEnd has to move to the top of the test function, because the loop now needs the value. The comparison of Committed.size() with kills.size() stays in the test function, since it only makes sense once all kills are done.

QVERIFY and QCOMPARE return only from the function they stand in. Without further care, a failed check on a copy would return to the loop and the next recorder would start. I therefore ask QTest::currentTestFailed() after each call in the loop, print how many events had been reported in total by that kill, and return. That total tells the kills apart better than the number of commits awaited, which may repeat from kill to kill. A failed copy stops the test as well and names the file.

The second gap is the device. AddEvent promises to record the event, its snapshots and its device in one transaction, yet the present checks cover only the queue and, for reported events, the AsLeft snapshot. I count the stored events per tag and compare that with EventCount of each device from Devices(). Comparing the two hashes as a whole catches a device without events as well as an event without its device. It also covers events that were committed just before the kill but never reported. The existing comment claims whole snapshots for every stored event while the loop visits only Committed, so I reword it to say what is checked for which events.

Take three kills after which Committed holds 1, 3 and 6 UUIDs, and suppose the second kill loses one event. Under the present lines the third recorder still runs, and the test then fails with "a committed event is missing" and no hint of the kill. Under the new lines the copy taken after the second kill fails with the same message, followed by a warning that names 3 reported events, and the third recorder never starts. As another example, suppose five events are stored and queued under the tag TT-104 but its device counts four. The present checks can pass, whereas the new comparison sets 4 against 5 and fails.

What the test should pin down is therefore an invariant that holds after any single kill, not just after the series. It asks nothing new of the recorder process, because each copy is held to the same promises as the final file. The device comparison relies on EventCount being the number of events recorded under the tag, which its name says and which probably comes from a count in the query. The extra cost is one small copy and one short read per kill.

@@ -2,6 +2,9 @@
 #include "register/RegisterStore.h"
 #include "l10n/Resources.h"
 
+#include <QDir>
+#include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
@@ -10,9 +13,10 @@
 #include <csignal>
 
 // A process recording into the register is killed (SIGKILL) again and again
-// at whatever point it has reached: the database stays intact and every
-// event it reported committed is there. It records straight into the store,
-// or runs transmitter commands whose events the recorder's thread writes.
+// at whatever point it has reached: after each kill the database is intact,
+// every event it reported committed is there and the devices agree with the
+// events. It records straight into the store, or runs transmitter commands
+// whose events the recorder's thread writes.
 class TestRegisterKill : public QObject {
     Q_OBJECT
 
@@ -35,6 +39,7 @@
     {
         QFETCH(QStringList, mode);
         QFETCH(QList<int>, kills);
+        QFETCH(QString, asLeftEnd);
         SelectLanguage(LanguageID[0]);
         QTemporaryDir Dir;
         QVERIFY(Dir.isValid());
@@ -60,22 +65,53 @@
             for (const QByteArray &Line : Recorder.readAllStandardOutput().split('\n'))
                 if (!Line.trimmed().isEmpty())
                     Committed.insert(QString::fromLatin1(Line.trimmed()));
+            // Checked on a copy, with the journal files beside the database:
+            // opening the register here would recover it, and that is left
+            // to the next recorder.
+            QTemporaryDir CopyDir;
+            QVERIFY(CopyDir.isValid());
+            const QDir Files(Dir.path());
+            const QStringList Names = Files.entryList(QStringList{QStringLiteral("register.sqlite*")}, QDir::Files);
+            for (const QString &File : Names)
+                QVERIFY2(QFile::copy(Files.filePath(File), CopyDir.filePath(File)), qPrintable(File));
+            CheckRegister(CopyDir.filePath(QStringLiteral("register.sqlite")), Committed, asLeftEnd);
+            if (QTest::currentTestFailed()) {
+                qWarning("the register was left so by the kill after %d reported events", int(Committed.size()));
+                return;
+            }
         }
 
-        auto Store = TRegisterStore::OpenLocal(Name);
-        QSqlQuery Check = Run(Store->Database(), Name, QStringLiteral("PRAGMA integrity_check"));
+        QVERIFY(Committed.size() >= kills.size());
+        CheckRegister(Name, Committed, asLeftEnd);
+    }
+
+private:
+    // Checks that the register at AName is intact and holds the events of
+    // ACommitted. A failure returns from here only: a caller with more to do
+    // asks QTest::currentTestFailed().
+    static void CheckRegister(const QString &AName, const QSet<QString> &ACommitted, const QString &AnAsLeftEnd)
+    {
+        auto Store = TRegisterStore::OpenLocal(AName);
+        QSqlQuery Check = Run(Store->Database(), AName, QStringLiteral("PRAGMA integrity_check"));
         QVERIFY(Check.next());
         QCOMPARE(Check.value(0).toString(), QStringLiteral("ok"));
         QSet<QString> Stored;
-        for (const TRegisterEvent &Event : Store->Events({}))
+        QHash<QString, int> EventsByTag;
+        for (const TRegisterEvent &Event : Store->Events({})) {
             Stored.insert(Event.Uuid);
-        QVERIFY(Committed.size() >= kills.size());
-        QVERIFY2(Stored.contains(Committed), "a committed event is missing");
-        // Every stored event is whole: its snapshots and its place in the queue.
+            ++EventsByTag[Event.Tag];
+        }
+        QVERIFY2(Stored.contains(ACommitted), "a committed event is missing");
+        // Every stored event, reported or not, has its place in the queue
+        // and is counted by its device.
         QCOMPARE(Store->QueuedCount(), Stored.size());
-        QFETCH(QString, asLeftEnd);
-        for (const QString &Uuid : std::as_const(Committed))
-            QVERIFY(Store->Snapshot(Uuid, TSnapshotRole::AsLeft).endsWith(asLeftEnd));
+        QHash<QString, int> CountsOfDevices;
+        for (const TRegisterDevice &Device : Store->Devices())
+            CountsOfDevices.insert(Device.Tag, Device.EventCount);
+        QVERIFY2(CountsOfDevices == EventsByTag, "the devices do not agree with the events");
+        // A reported event has its snapshot to the end.
+        for (const QString &Uuid : ACommitted)
+            QVERIFY(Store->Snapshot(Uuid, TSnapshotRole::AsLeft).endsWith(AnAsLeftEnd));
     }
 };
 
